The camera tests do not cover what levels do to the camera while it runs. Gates make themselves the follow target when a level ends, and the death, rebirth and opening fade change FollowSpeed, yet no test does either after the first step. A fault there would show up only in play. Please cover a target swapped mid-level, including the background layers coming back when the camera reverses, and a speed set to zero and then raised. Also check that the target chosen at start does not displace a later one, and that following resumes after a lost target is replaced.

CameraFollowTarget has two public fields that other code writes during a level. Gates assign themselves to FollowTargetOBJ when the level ends, and the death, rebirth and opening fade change FollowSpeed. The fixture's own comment lists the easing follow, the choice of a target when none is set, and missing layers or targets. Runtime changes to these two fields are not on that list, and I want them there.

The two existing tests I extend both stop just short of the interesting moment. AnUnsetTargetIsTheCameraTargetMarkerElseThePlayer clears the target, runs one step and checks that the marker was found, but it never assigns a different target afterwards. If the camera searched again on every step and put the marker back, that check would still pass. MissingLayersAndTargetAreSkipped ends once the camera has rested for five steps without a target, so a camera that never followed anything again would pass too.

All of the new cases need a target whose position cannot change by itself. I could move the hero, but its camera target is a child object with its own place in the scene file, and I would rather not rest exact numbers on that. A bare object made with scene().CreateObject and placed with SetPosition has no components, so nothing moves it between steps. Four tests need one, so a small helper in the fixture, AddGate, is worth having. Using a real gate component would bring in level-ending behaviour that has nothing to do with the camera.

For the speed case I run one step first, so that Start is over, and then place the gate exactly 5 to the right of the camera. With FollowSpeed 0, five steps must leave the camera's x exactly where it was, because the eased movement is multiplied by zero. With FollowSpeed 4, the next step covers 4 * 0.02 of the distance. If the camera stands at 0.08, the gate is at 5.08 and the camera must reach 0.48. The hills copy half of that movement, since kLayerFactors[2] is 0.5, so they shift by 0.2. The hills get a tolerance even while held, because their world position probably passes through a parent transform.

For the swapped target I let the camera travel right for fifty steps and then assign a gate at x -3. One step must cover the share 0.04 of the way, which is speed 2 times 0.02. From a camera x of 1.5, for example, that is 4.5 * 0.04, so the camera lands on 1.32. A jump to the gate would give -3 and fail. After a hundred more steps the camera must be left of 0 and still right of -3, since easing only approaches the target.

That same run also checks the layers in the direction they are least likely to be tried. The camera starts at x 0, so its final x is its net movement, and each layer's net shift must be that value times its factor. I check the sky and the hills, whose factors are 0.8 and 0.5. A layer that followed only rightward movement, or that added up the distance without its sign, would end on the wrong side of its start. The tolerance is 1e-3 because rounding can build up over about 150 steps.

The two extensions are short. In the unset-target test, a gate assigned after the marker was found must still be the target two steps later, while the marker is still active. In the missing-target test, a gate placed 5 to the right of the resting x must draw the camera 0.2 in one step. If the camera rests at 0.4, it moves to 0.6. A check that it merely moved would not notice a restart from some other position.

The cases state behaviour that the component's description already promises, so I expect them to hold without any change to the camera itself. The existing assertions keep their values and their order. The fixture comment has to mention the new coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -9,11 +9,18 @@
 
 // The tests load a small camera scene afresh, advance it by whole physics steps and compare world
 // positions of the camera and the background layers. They cover the easing follow, the choice of a
-// target when none is set, and the behaviour when layers or the target are missing.
+// target when none is set, a target or speed changed while the level runs, and the behaviour when
+// layers or the target are missing.
 class CameraFollowTargetTest : public CompanionFixture {
  protected:
   void SetUp() override { Load("camera.json"); }
   CameraFollowTarget* cam() { return Get<CameraFollowTarget>("Cam"); }
+  // A bare object at x that never moves, in the place of a gate that takes the camera over.
+  GameObject* AddGate(float x) {
+    GameObject* gate = scene().CreateObject("Gate");
+    gate->transform().SetPosition({x, 0, 0});
+    return gate;
+  }
 };
 
 TEST_F(CameraFollowTargetTest, FollowsInXOnlyAndMovesEachLayerByItsShare) {
@@ -53,6 +60,12 @@
   Steps(1);
   EXPECT_EQ(cam()->FollowTargetOBJ.get(), Find("Hero/camTarget"));
 
+  // A gate that takes over later keeps the camera, though the marker is still active.
+  GameObject* gate = AddGate(-3);
+  cam()->FollowTargetOBJ = gate;
+  Steps(2);
+  EXPECT_EQ(cam()->FollowTargetOBJ.get(), gate);
+
   // The first part has already filled in the target, so a fresh scene is needed. With the marker
   // inactive, the search falls through to the hero.
   Load("camera.json");
@@ -60,6 +73,43 @@
   Find("Hero/camTarget")->SetActive(false);
   Steps(1);
   EXPECT_EQ(cam()->FollowTargetOBJ.get(), Find("Hero"));
+}
+
+TEST_F(CameraFollowTargetTest, ANewTargetIsEasedTowardAndTheLayersComeBack) {
+  const float sky = Pos("Backgrounds/Sky").x;
+  const float hills = Pos("Backgrounds/Hills").x;
+  Steps(50);
+  const float turn = Pos("Cam").x;
+  EXPECT_GT(turn, 0.0f);
+
+  // One step covers FollowSpeed 2 * 0.02 of the way to the gate.
+  cam()->FollowTargetOBJ = AddGate(-3);
+  Steps(1);
+  EXPECT_NEAR(Pos("Cam").x, turn + (-3 - turn) * 0.04f, 1e-5f);
+  Steps(100);
+  // The camera began at x 0, so its position is its net movement.
+  const float end = Pos("Cam").x;
+  EXPECT_LT(end, 0.0f);
+  EXPECT_GT(end, -3.0f);
+  EXPECT_NEAR(Pos("Backgrounds/Sky").x - sky, end * CameraFollowTarget::kLayerFactors[0], 1e-3f);
+  EXPECT_NEAR(Pos("Backgrounds/Hills").x - hills, end * CameraFollowTarget::kLayerFactors[2], 1e-3f);
+}
+
+TEST_F(CameraFollowTargetTest, FollowSpeedMayChangeWhileTheLevelRuns) {
+  Steps(1);
+  const float x = Pos("Cam").x;
+  const float hills = Pos("Backgrounds/Hills").x;
+  cam()->FollowTargetOBJ = AddGate(x + 5);
+  cam()->FollowSpeed = 0;
+  Steps(5);
+  EXPECT_EQ(Pos("Cam").x, x) << "speed 0 holds the camera";
+  EXPECT_NEAR(Pos("Backgrounds/Hills").x, hills, 1e-5f);
+
+  // 5 * FollowSpeed 4 * 0.02, of which the hills copy half.
+  cam()->FollowSpeed = 4;
+  Steps(1);
+  EXPECT_NEAR(Pos("Cam").x, x + 0.4f, 1e-5f);
+  EXPECT_NEAR(Pos("Backgrounds/Hills").x, hills + 0.2f, 1e-5f);
 }
 
 TEST_F(CameraFollowTargetTest, MissingLayersAndTargetAreSkipped) {
@@ -78,6 +128,11 @@
   const float x = Pos("Cam").x;
   Steps(5);
   EXPECT_EQ(Pos("Cam").x, x) << "a lost target leaves the camera where it is";
+
+  // A target set after the loss is followed from there: 5 * FollowSpeed 2 * 0.02.
+  cam()->FollowTargetOBJ = AddGate(x + 5);
+  Steps(1);
+  EXPECT_NEAR(Pos("Cam").x, x + 0.2f, 1e-5f);
 }
 
 }  // namespace
